The balance reminders add up what is left to pay without looking at the currency of the invoices. A partner who owes 100 in one currency and 50 in another is told that the balance is 150, an amount that means nothing in either currency. When a message covers invoices in more than one currency, its totals should be given separately for each currency, with the currency named. This applies to the message sent to each partner and to the subtotals and final total of the whole-list message. Messages whose invoices share one currency must read exactly as they do today.

Both branches of trimiteNotificareBBClick keep their totals in plain double variables. The whole-list branch adds each row's restplata to sumaFirma and to total, and the per-partner branch adds it to its own sumaFirma. Neither branch looks at the currency of the row, so the sums are right only when every row that feeds them has the same currency.

The rows do carry a currency. The situation has a codvaluta column, and linieFactura probably prints it next to the amounts of each invoice. The window also has a currency selector among its filters, so a list restricted to one currency is probably possible, but nothing in these loops requires it. With a mixed list, the reader sees invoices in two currencies followed by one number that belongs to neither.

Take a partner with remainders of 100 in LEI and 50 in EUR, followed by a partner with 30 in LEI. In the whole-list message the present code gives subtotals of 150 and 30 and a final total of 180. With totals kept by currency, the first partner gets one line for 100 LEI and one for 50 EUR, the second gets 30 LEI, and the message ends with 130 LEI and 50 EUR. suma still formats each amount with three decimals.

The per-partner branch has the same fault, and there it matters more because the message goes to the debtor. The first partner in that example is asked today for 150. After the change that message ends with two lines, each starting with the partner's name and the existing label, one for 100 LEI and one for 50 EUR.

I could convert everything to one currency instead, but that needs a rate and a decision about which day's rate applies, and these loops read neither. A converted figure would also differ from what the partner finds on the invoices. Separate totals use only data that is already in the rows, and they can be checked against the list above them.

Another possibility is to refuse to send when the list is mixed and ask the user to filter by currency first. That would turn one reminder into several for a partner who simply buys in two currencies. I prefer to make the message correct for the list the user has on screen.

For the sums I want a small class in the anonymous namespace, SoldPeMonede, which holds one amount per currency in the order in which the currencies first appear. A QMap would sort the codes alphabetically. Order of first appearance follows the invoices in the message, and a linear search is enough because the number of currencies is tiny. The class also produces the total lines, so both branches word them in the same way.

A message in one currency has to stay as it is, including the absence of a currency code after the total. The class therefore takes a flag that says whether to name the currency. In the per-partner branch the flag depends on that partner's own rows. In the whole-list branch it has to depend on the entire list: otherwise the second partner above would show a bare 30 directly after a partner whose amounts are labelled, and the reader would have to guess.

That means the whole-list branch must know the full set of currencies before it writes the first subtotal. I compute the final total first, over rows 0 to recordCount(), and then walk the partners. The query buffers its rows and fieldAt reads by index, so a second pass sends nothing to the server. The order of additions within each currency is still the row order, so a list in one currency gives the same sum as the running variable does now.

Detecting the end of a partner's rows is written twice today, once by comparing row r with row r + 1 and once as the condition of the inner loop. Both branches now need a range of rows, for the invoice lines and for the sums, so I put that search in sfarsitFirma. It starts at r + 1 and stops at the next different idfirma or at recordCount(), which means that the result is always greater than r. This guarantees that both loops end, and the comment above the outer while loop has to give that reason instead of pointing to the inner loop.

An empty list needs care. The whole-list branch currently writes the final total even when there are no rows, and the amount is then zero. With a list of sums there would be no entry and therefore no total line, so the class writes a single zero line in that case. The per-partner branch does not enter its loop without rows, so the case does not arise there.

Some rows may have a blank codvaluta. I do not want to add them to another currency, because that would bring back the same error. I keep them as a separate sum. If the message needs labels, that sum is marked "(fara moneda)", so the reader can see that the currency is missing. If all rows are blank, there is only one sum and the text stays as it is today. A currency whose remainders add up to zero still gets its line in a mixed message, which I find clearer than dropping it silently.

One detail of the partner name should be preserved. The whole-list subtotal takes denfirma from the last row of the group, while the per-partner branch passes the name it has already read into denFirma. I read row sfarsit - 1 for the subtotal, so the label comes from the same row as before. The variable cRest has no use left in the function, because the column is now looked up where the rows are added up, so it goes away.

Tests should pin down the mixed case in both modes: the two lines for the partner with 100 LEI and 50 EUR, the labelled 30 LEI of the other partner in the whole-list message, and final totals of 130 LEI and 50 EUR with no 150 or 180 among the totals. In per-partner mode, the partner with only LEI should get a total of 30 without a code, since that message holds one currency. A list in one currency and an empty list should be compared with today's text, because those messages must not change.

@@ -1,6 +1,7 @@
 // Balance reminders by e-mail from the collection situation: one message per
 // partner to its contacts that asked for balance notices, or one message with
-// the whole list to a typed address, then a report to the sender.
+// the whole list to a typed address, then a report to the sender. Balances are
+// added up separately for each currency.
 #include "invoicing/situatieFacturiEmise.h"
 
 #include "app/principal.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -37,6 +39,74 @@
 QString suma(double valoare)
 {
     return TutilityFM::formateazaValoare(valoare, 3);
+}
+
+// What is left to pay, added up separately for each currency. The currencies keep the order in
+// which they first appear in the rows.
+class SoldPeMonede
+{
+public:
+    void adauga(const QString &moneda, double rest)
+    {
+        for (SumaMoneda &s : m_sume) {
+            if (s.moneda == moneda) {
+                s.rest += rest;
+                return;
+            }
+        }
+        m_sume.append(SumaMoneda{moneda, rest});
+    }
+
+    bool maiMulteMonede() const { return m_sume.size() > 1; }
+
+    // One line per currency, each starting with the label; without rows, one line with zero.
+    // cuMoneda adds the currency after the amount.
+    QStringList linii(const QString &eticheta, bool cuMoneda) const
+    {
+        QStringList rezultat;
+        if (m_sume.isEmpty())
+            rezultat << eticheta + suma(0);
+        for (const SumaMoneda &s : m_sume) {
+            QString linie = eticheta + suma(s.rest);
+            if (cuMoneda) {
+                linie += QLatin1Char(' ');
+                linie += s.moneda.isEmpty() ? QStringLiteral("(fara moneda)") : s.moneda;
+            }
+            rezultat << linie;
+        }
+        return rezultat;
+    }
+
+private:
+    struct SumaMoneda
+    {
+        QString moneda;
+        double rest;
+    };
+    QList<SumaMoneda> m_sume;
+};
+
+// The end of the group of rows of one partner that starts at row r: the next row with another
+// idfirma, or the number of rows. Always greater than r.
+int sfarsitFirma(const platform::Query &q, int r)
+{
+    const int cFirma = q.fieldIndex(QStringLiteral("idfirma"));
+    const int idFirma = q.fieldAt(r, cFirma).asInteger();
+    int sfarsit = r + 1;
+    while (sfarsit < q.recordCount() && q.fieldAt(sfarsit, cFirma).asInteger() == idFirma)
+        ++sfarsit;
+    return sfarsit;
+}
+
+// The balance of the rows from deLa up to, but without, panaLa.
+SoldPeMonede soldRanduri(const platform::Query &q, int deLa, int panaLa)
+{
+    const int cMoneda = q.fieldIndex(QStringLiteral("codvaluta"));
+    const int cRest = q.fieldIndex(QStringLiteral("restplata"));
+    SoldPeMonede sold;
+    for (int r = deLa; r < panaLa; ++r)
+        sold.adauga(q.fieldAt(r, cMoneda).asString().trimmed(), q.fieldAt(r, cRest).asFloat());
+    return sold;
 }
 
 } // namespace
@@ -114,30 +184,27 @@
     q.open();
     const int cFirma = q.fieldIndex(QStringLiteral("idfirma"));
     const int cDen = q.fieldIndex(QStringLiteral("denfirma"));
-    const int cRest = q.fieldIndex(QStringLiteral("restplata"));
 
     if (u->verificaAdresaEmail(emailToEB->text())) {
         QStringList corp{antetMM->toPlainText(), perioada};
-        double sumaFirma = 0;
-        double total = 0;
-        for (int r = 0; r < q.recordCount(); ++r) {
-            corp << linieFactura(q, r);
-            const double rest = q.fieldAt(r, cRest).asFloat();
-            sumaFirma += rest;
-            total += rest;
-            // The last-row test comes first, so row r + 1 is not read past the end. With
-            // remainders 100 and 50 for one partner and 30 for the next, the subtotals are 150 and
-            // 30 and the final total 180.
-            if (r + 1 == q.recordCount() || q.fieldAt(r + 1, cFirma).asInteger() != q.fieldAt(r, cFirma).asInteger()) {
-                corp << QStringLiteral("----------------------------------")
-                     << q.fieldAt(r, cDen).asString().trimmed() + QStringLiteral(" Total sold de achitat : ")
-                            + suma(sumaFirma)
-                     << QString();
-                sumaFirma = 0;
-            }
+        // The whole list is added up first: if it holds more than one currency, every subtotal
+        // names its own, even that of a partner with a single currency.
+        const SoldPeMonede total = soldRanduri(q, 0, q.recordCount());
+        const bool cuMoneda = total.maiMulteMonede();
+        // With remainders 100 LEI and 50 EUR for one partner and 30 LEI for the next, the
+        // subtotals are 100 LEI and 50 EUR, then 30 LEI, and the final totals 130 LEI and 50 EUR.
+        for (int r = 0; r < q.recordCount();) {
+            const int sfarsit = sfarsitFirma(q, r);
+            for (int i = r; i < sfarsit; ++i)
+                corp << linieFactura(q, i);
+            const QString denFirma = q.fieldAt(sfarsit - 1, cDen).asString().trimmed();
+            corp << QStringLiteral("----------------------------------")
+                 << soldRanduri(q, r, sfarsit).linii(denFirma + QStringLiteral(" Total sold de achitat : "), cuMoneda)
+                 << QString();
+            r = sfarsit;
         }
         corp << QStringLiteral("==================================")
-             << QStringLiteral("Total sold de achitat : ") + suma(total);
+             << total.linii(QStringLiteral("Total sold de achitat : "), cuMoneda);
         // The second argument is 0 here, the partner's idfirma in the other branch and -1 for the
         // report.
         u->trimiteEmail(smtp, 0, deLa, numeDeLa, emailToEB->text().trimmed(), emailccEB->text(), emailreplytoEB->text(),
@@ -148,8 +215,8 @@
         contacte.setSql(QStringLiteral("SELECT * FROM firma f LEFT JOIN firmapersoanecontact fpc on f.idfirma = fpc.idfirma "
                                        "WHERE email is not null  and notificaresold is not null AND f.idfirma = :pidfirma"));
         int r = 0;
-        // The inner loop over the partner's rows advances r. Row r itself carries idFirma, so that
-        // loop moves at least one row and the outer one ends.
+        // Each pass handles one partner and moves r to the end of its rows. sfarsitFirma always
+        // lies past r, so the loop ends.
         while (r < q.recordCount()) {
             const int idFirma = q.fieldAt(r, cFirma).asInteger();
             const QString denFirma = q.fieldAt(r, cDen).asString().trimmed();
@@ -176,13 +243,15 @@
                 raport += email.trimmed() + QLatin1Char(';');
             }
             contacte.close();
-            double sumaFirma = 0;
-            for (; r < q.recordCount() && q.fieldAt(r, cFirma).asInteger() == idFirma; ++r) {
-                corp << linieFactura(q, r);
-                sumaFirma += q.fieldAt(r, cRest).asFloat();
-            }
+            const int sfarsit = sfarsitFirma(q, r);
+            for (int i = r; i < sfarsit; ++i)
+                corp << linieFactura(q, i);
+            // The partner sees just its own invoices, so the currency is named when these hold
+            // more than one.
+            const SoldPeMonede sold = soldRanduri(q, r, sfarsit);
             corp << QStringLiteral("==================================")
-                 << denFirma + QStringLiteral(" Total sold de achitat : ") + suma(sumaFirma);
+                 << sold.linii(denFirma + QStringLiteral(" Total sold de achitat : "), sold.maiMulteMonede());
+            r = sfarsit;
             // With no recipient collected, the subject states that the partner has no
             // correspondence address, and the message is still handed to trimiteEmail.
             const QString subiect = catre.trimmed().isEmpty()
